An installed set can carry tones with valid recorded notes and still be unplayable from every key. This happens when its data lists no key entries, or when all listed keys lie outside 0 to 127. The finished set then has no mapped key, although its tones show which notes were recorded. Such a set should get its keys from those recorded notes, by the same rule that the set file writer uses, and the useless entries should not be kept. A set with at least one key in range must keep its entries exactly as given.

In satzBauen the key entries come from one place only: the loop over d.noten, which copies taste, note and versatz into s->tasten. Nothing looks at the result. If d.noten is empty, s->tasten is empty too, the description carries a key count of 0, and TastenKarte::bauen has nothing to map. The tones are copied and indexed all the same, so the object holds complete audio that no key is assigned to. Entries whose keys all lie outside 0 to 127 probably end the same way, because the key map has 128 places and should skip anything else.

The information needed to repair this is already in the set. Each tone has a recorded note, and TonIndex collects the distinct notes between 0 and 127 in its noten member. PurloSatzDatei.h, which this file includes, also declares tastenKarteAusNoten, the rule by which the writer derives a key map: keys within two semitones of a note, with the note below preferred. If I use that function, a set without keys plays as if the writer had produced its map. A second rule written here could drift away from the first.

The alternative that the code suggests is to point unmapped keys at the nearest mapped one. That does not help here, since with no mapped key there is no nearest one either. Filling gaps in a map that does have valid keys would be wrong as well, because an author may leave keys free on purpose. I therefore derive keys only if no listed key is in range. One valid entry is enough to keep the whole list, including any out-of-range entries beside it, in its given order.

Take a set with a single tone at note 60 and an empty d.noten. Under the present lines s->tasten has 0 entries and s->tastenZahl ends at 0. Under the new lines alleToene.noten is { 60 }, and the writer's rule should give the keys 58 to 62, all mapped to note 60, so s->tastenZahl becomes 5. If the same set lists key 60 explicitly, s->tasten holds that one entry both before and after the change.

The order of work in satzBauen has to change slightly. The notes are needed before the key entries, but alleToene is built only after the key map today. Its input is s->toene, which is complete once the tone loop ends, so I can build the index right there and drop the later call. The contents of alleToene stay the same. The key entries are still finished before the description takes s->tasten.data(), so that pointer remains valid.

Two details at the edges matter. The range test runs on the entries after they are narrowed to int16_t, because the key map works with the narrowed value. A test on the 32-bit number could call an entry useless that maps to a real key today. Derived keys can also fall off the keyboard: a tone at note 0 could yield the keys -2 and -1. I leave those out, so the description counts only derived keys that exist. A set whose tones have no note in range gives an empty list of notes and probably still ends with no keys.

Two assumptions need checking. I read the pair that tastenKarteAusNoten returns as note first and offset second, which matches the order of TastenEintrag and is probably right, but its definition should confirm it. I also have to check whether satzLesen accepts a set text without keys. If it rejects one, the new behaviour reaches only callers that fill SatzDaten themselves.

A test should build a set with one tone at note 60 and no entries, then expect keys 58 to 62 to be mapped to 60. A second case should list only key 200 and expect the same five keys, with 200 gone from s->tasten. A third should list key 60 together with key 200 and expect both entries unchanged. A tone at note 0 without entries should give the keys 0, 1 and 2 and no negative ones.

@@ -1,7 +1,8 @@
 /*
  * Turns set descriptions into the lookup tables the engine plays from. A description yields a key
  * map with gains and an index of tones by note; factory sets are mapped together on first use, and
- * an installed set is copied, rescaled to 48 kHz and mapped into one heap object. The finished
+ * an installed set is copied, rescaled to 48 kHz and mapped into one heap object. If it lists no key
+ * from 0 to 127, its keys are derived from the recorded notes of its tones. The finished
  * tables keep pointers to the description and its arrays, so these must outlive them and stay in
  * place.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include "PurloSatzDatei.h"
 
 namespace vyxquib
@@ -130,6 +133,35 @@
     return tabellen;
 }
 
+namespace
+{
+
+bool tasteGueltig(int taste)
+{
+    return taste >= 0 && taste <= 127;
+}
+
+// Key entries of an installed set. One valid key is enough to keep the list as it was given, gaps
+// included. Without any, the keys follow from the recorded notes by the rule of the file writer:
+// a lone tone at note 60 is then played from keys 58 to 62.
+std::vector<TastenTripel> tastenErmitteln(const SatzDaten& d, const std::vector<int32_t>& noten)
+{
+    std::vector<TastenTripel> tasten;
+    for (const auto& e : d.noten) tasten.push_back({ (int16_t) e.taste, (int16_t) e.note, (int16_t) e.versatz });
+    // Tested on the narrowed entries, because those are what the key map gets.
+    if (std::any_of(tasten.begin(), tasten.end(), [](const TastenTripel& e) { return tasteGueltig(e.taste); }))
+        return tasten;
+    tasten.clear();
+    const std::map<int, std::pair<int, int>> karte = tastenKarteAusNoten(std::vector<int>(noten.begin(), noten.end()));
+    // Notes at either end of the range can yield keys beyond it; those are left out.
+    for (const auto& [taste, ziel] : karte)
+        if (tasteGueltig(taste))
+            tasten.push_back({ (int16_t) taste, (int16_t) ziel.first, (int16_t) ziel.second });
+    return tasten;
+}
+
+} // namespace
+
 // Returns a new object that the caller owns. The audio is copied, so the caller's buffer may go
 // afterwards.
 PurloSatz* satzBauen(int platz, const std::string& name, const SatzDaten& d, const float* audio, int64_t frames)
@@ -159,7 +191,9 @@
         s->toene.push_back(p);
         s->konsGruppe.push_back(t.klasse >= 0 && t.klasse <= 3 ? (uint8_t) t.klasse : (uint8_t) 255);
     }
-    for (const auto& e : d.noten) s->tasten.push_back({ (int16_t) e.taste, (int16_t) e.note, (int16_t) e.versatz });
+    // The index comes before the keys, which may have to be derived from its notes.
+    s->alleToene.bauen(s->toene.data(), (int) s->toene.size());
+    s->tasten = tastenErmitteln(d, s->alleToene.noten);
     s->saengerNamen = d.saenger;
     for (const auto& n : s->saengerNamen) s->saengerZeiger.push_back(n.c_str());
     for (const auto& t : d.teile)
@@ -179,7 +213,6 @@
                         (int32_t) s->gruppen.size(), s->gruppen.data(),
                         s->saengerZeiger.empty() ? nullptr : s->saengerZeiger.data() };
     TastenKarte::bauen(s->karte, s->beschreibung, s->tastenZahl);
-    s->alleToene.bauen(s->toene.data(), (int) s->toene.size());
     for (int g = 0; g < 5; ++g) s->konsIndex[g].bauenGruppe(s->toene.data(), (int) s->toene.size(), g, s->konsGruppe);
     s->audio.assign(audio, audio + frames);
     return s;
